When a mistyped path has an instance number or "*" behind an object that has no instances, and more segments follow, the search finds no way past it. "Device.WiFi.1.Radio.Channel" normally gets no suggestion, although "Device.WiFi.Radio.{i}.Channel" exists and only the number is in the wrong position. Such a path should get a suggestion too. If an instance is missing further along the path, or the path ends at an object with instances, the misplaced number should be kept there. Otherwise it should be left out. A path that ends in the misplaced number should gain no suggestion from this.

The search already forgives one kind of instance mistake but not its counterpart. At an instance node, a segment that is not an instance gives "*." for 2, and the search stays at the same depth. So a forgotten instance is cheap. An instance where the tree has none gets no such treatment: the segment is compared with the children's names like any misspelt word, and the check `cost > below.name.size()` rejects it almost every time.

Take "Device.WiFi.1.Radio.Channel" in a model that has Device.WiFi.Radio.{i}.Channel. After "WiFi" matches at no cost, the segment "1" is compared with "Radio". `editDistance` counts two for each changed or added letter, so the distance is 10, which is more than the five letters of "Radio", and the child is skipped. The segment is not the last one, so the parameters are not tried either, and the branch ends. Unless some other branch happens to fit, the caller gets the empty text.

This matters because both `PathWalk.cpp` and `ServiceTree.cpp` put the result of `suggestPath` into the fault they report for a bad path. The user typed each name correctly and is one small step from a valid path, yet the fault probably carries no hint. The declaration of `suggestPath` also promises the nearest path "with its instances kept", so throwing the number away when it has an obvious place would be only half an answer.

My approach is to let the walk set such a segment aside. When the current object has no instance node below it, the walk continues from the same object with the next segment, at the cost of one letter. The segment is remembered in the branch as a spare instance. When the branch later reaches an instance node and the current segment is no instance, the first spare fills that place instead of "*". It adds no cost there, because it was paid for when it was set aside. A moved number therefore costs 2 in total, the same as two swapped neighbouring letters in `editDistance`.

With this, "Device.WiFi.1.Radio.Channel" sets "1" aside for 2, matches "Radio" for 0, puts "1" in at the instance node and matches "Channel" for 0. The result is "Device.WiFi.Radio.1.Channel" at a cost of 2. If a model has a parameter Device.DeviceInfo.SerialNumber, then "Device.DeviceInfo.1.SerialNumber" also costs 2, and since no instance node comes up, the number is simply left out of the suggestion.

A simpler version would skip the number and forget it. The first example would then become "Device.WiFi.Radio.*.Channel" at a cost of 4, which loses what the user typed and ranks the right path lower than it deserves. Relaxing the name-length bound would be worse, because unrelated names would start to match. The spares have to be a list rather than a single value, because "Device.WiFi.1.2.Radio" sets two aside, and an object nested below another may need both, outer one first.

The test for a stray segment has to be stricter than `isInstance`, which looks only at the first character apart from "*". Below an object without instances, "2Radio" is far more likely a misspelt "Radio" than a number, so I accept only "*" or a segment made up entirely of digits. I leave `isInstance` as it is, because it decides what an instance node accepts today and this need gives no reason to change that.

The end of a path needs care in two ways. "Device.WiFi.1.Radio" stops at an object that does have instances, so the spare number should follow it and give "Device.WiFi.Radio.1." instead of vanishing. In contrast, a path whose last segment is the stray number, with or without a trailing dot, should not be shortened to its parent object. Otherwise a lone "42" would be answered with "Device.", which helps nobody. Requiring a non-empty segment behind the stray one rules this out.

The effect on other paths is small. The stray step comes after the loop over the children, and a branch whose cost equals the best one is pruned, so on a tie the path found through the children stays. A path with such a number can now get a cheaper suggestion than before, which is the intention. The recursion still ends, because every stray step moves one segment forward while staying on the same node. Branches without spares copy only an empty vector, so the extra work is negligible for something that runs when a path is already wrong.

Tests should pin down the moved number, the superfluous one that is left out, "*" in the same position, and two strays that fill two nested instances in order. They should also check "Device.WiFi.1.Radio" with its number carried to the end, a lone "42" that still gives the empty text, and a number-led misspelling such as "2Radio" that still resolves to the name. The comment at the instance node says that a forgotten instance becomes {i}, while the code inserts "*", so I correct that wording while I am working on the same lines.

@@ -3,7 +3,9 @@
  * first, one segment at a time. The cost of a branch is the sum of the edit distances of its
  * segments. A branch is pruned as soon as its cost reaches that of the best path found so far. An
  * instance node takes a numeric or "*" segment at no cost, or is put in as "*" at the cost of one
- * letter. The last segment may also match a parameter of the object reached.
+ * letter. An instance behind an object that has none is set aside at the same cost, and fills the
+ * next place where an instance is missing. The last segment may also match a parameter of the object
+ * reached.
  */
 #include "gateway/hostd/Suggestion.h"
 
@@ -28,6 +30,8 @@
 struct Nearest {
     std::string path;
     unsigned cost = std::numeric_limits<unsigned>::max();
+    // Instances set aside because they stood behind an object without any, outer first.
+    std::vector<std::string_view> spare{};
 };
 
 std::vector<std::string_view> split(std::string_view path) {
@@ -41,34 +45,69 @@
     return segments;
 }
 
+bool hasInstances(const DataModel& model, const Node& node) {
+    return std::any_of(node.children.begin(), node.children.end(), [&model](int child) {
+        return model.nodes()[static_cast<std::size_t>(child)].isInstance();
+    });
+}
+
+// Tells whether the segment at depth can be set aside as an instance in the wrong place.
+bool isStray(const std::vector<std::string_view>& segments, std::size_t depth) {
+    // Without a segment behind it only the parent object would be left, e.g. "Device." for "42".
+    if (depth + 1 >= segments.size() || segments[depth + 1].empty()) return false;
+    // Stricter than isInstance(): "2Radio" is a misspelt name here, not an instance.
+    const std::string_view segment = segments[depth];
+    return segment == "*" || std::all_of(segment.begin(), segment.end(),
+                                         [](unsigned char letter) { return std::isdigit(letter) != 0; });
+}
+
 // Walks the tree along the segments, every branch at its cost.
 void walk(const DataModel& model, int index, const std::vector<std::string_view>& segments, std::size_t depth,
           const Nearest& far, Nearest& best) {
     // A branch that already costs as much as the best one cannot win.
     if (far.cost >= best.cost) return;
+    const Node& node = model.nodes()[static_cast<std::size_t>(index)];
     // Running out of segments, or reaching the empty one of a trailing dot, ends the path at this
-    // object.
+    // object, or at its instance if one was set aside on the way.
     if (depth == segments.size() || segments[depth].empty()) {
         best = far;
+        if (!far.spare.empty() && hasInstances(model, node)) best.path += std::string(far.spare.front()) + ".";
         return;
     }
     const std::string_view segment = segments[depth];
-    const Node& node = model.nodes()[static_cast<std::size_t>(index)];
     for (const int child : node.children) {
         const Node& below = model.nodes()[static_cast<std::size_t>(child)];
         if (below.isInstance()) {
-            // A forgotten instance costs as much as a letter and becomes {i}.
             const bool given = isInstance(segment);
+            Nearest next = far;
+            if (given) {
+                next.path += segment;
+            } else if (!next.spare.empty()) {
+                // The cost was paid when the instance was set aside.
+                next.path += next.spare.front();
+                next.spare.erase(next.spare.begin());
+            } else {
+                // A forgotten instance costs as much as a letter and becomes "*".
+                next.path += "*";
+                next.cost += kLetter;
+            }
+            next.path += ".";
             // E.g. "Radio" met at an instance node gives "*." for 2 and stays at the same depth,
             // so "Radio" is then matched below the instance.
-            const Nearest next{far.path + (given ? std::string(segment) : "*") + ".", far.cost + (given ? 0 : kLetter)};
             walk(model, child, segments, depth + (given ? 1 : 0), next, best);
             continue;
         }
         const unsigned cost = common::editDistance(segment, below.name);
         // A name that would need more edits than it has letters is too far to count.
         if (cost > below.name.size()) continue;
-        walk(model, child, segments, depth + 1, {far.path + below.name + ".", far.cost + cost}, best);
+        walk(model, child, segments, depth + 1, {far.path + below.name + ".", far.cost + cost, far.spare}, best);
+    }
+    // E.g. the "1" of "WiFi.1.Radio" is set aside, so "Radio" is then matched below "WiFi".
+    if (!hasInstances(model, node) && isStray(segments, depth)) {
+        Nearest next = far;
+        next.cost += kLetter;
+        next.spare.push_back(segment);
+        walk(model, index, segments, depth + 1, next, best);
     }
     // Parameters end a path, so they are only tried for the last segment.
     if (depth + 1 != segments.size()) return;
